When the control panel is out of sight, it says too little about the backups. On a desktop without a system tray the panel can only be minimised, and its task bar entry keeps the same title and icon whether a backup is running, failing or late. Where there is a tray, the tooltip gives the health line but not how far a running backup has come.

A minimised panel's title and icon should show a running backup's progress, or late or failing backups, damage or nearly full storage. The tray tooltip should include the progress. An open panel keeps its plain title and icon.

The panel reports on the backups in three ways: through the widgets inside its window, through the tray icon and through desktop notifications. show_health passes a colour to tray->show_health when the state is Late, Failing or Damaged, or when there is a quota warning, and it puts the health line into the tray's tooltip. Both of those calls depend on tray. The window's own title comes from retranslateUi, which sets one fixed text, and nothing in show_health touches the title or the window icon.

That is a problem on a desktop without a tray, where closing the panel minimises it. The user is then left with a task bar entry, and this entry looks the same for a healthy state, for a state of Failing, and for a backup that is almost done. The user has to restore the window to learn anything beyond what a notification has said, although the worker's facts are already being read.

There is a smaller gap on the tray side. The tooltip is built from line, which holds the health sentence and any note about waiting or running conditions. The percentage and the time left only go to backup_progress and progress_label. A user who has hidden the panel in the tray cannot learn the progress by hovering over the icon.

I want the task bar entry to follow the rules the panel already has. Three places decide what counts as trouble: set_arrow tests Failing, Damaged and Late, show_health tests Failing and Damaged for its failing flag, and the tray call tests all three states again plus the quota. A fourth copy for the task bar could drift away from the others. I therefore name the decisions once, as is_failure, needs_attention, shown_quota and badge_colour, and let the arrow, the health line, the tray and the task bar all use them.

The tray's picture must come out the same after this. At present it receives dot_colour, which is the quota's colour when there is a warning and the state's colour otherwise, and only if the state is one of the three or a quota warning exists. badge_colour returns the quota's colour first, then health_colour for a state that needs attention, and otherwise nothing. For Late with a nearly full storage both versions give the quota's colour, and for Paused without a warning both give no badge.

A running backup takes precedence over the badge in the task bar. set_arrow already treats it that way, since its attention flag requires that nothing is running. A small icon with both a bar and a dot would also be hard to read. The tray keeps its badge during a run as it does today, because its picture has no bar to compete with.

The title puts the news first and the panel's name after it, because task bars usually cut long titles at the end. A running backup gives its percentage once ProgressView is determinate. Before that it says "Backup in progress", and the icon shows an empty bar. Trouble uses health_state_name, which is the short form the health dot already has for screen readers. The whole health line would be too long for a title.

I change the entry only while the window is minimised. An open panel already shows the health line and the bar, and a title that changes with every per cent would be a distraction, especially for someone using a screen reader. The consequence is that restoring or minimising the window has to update the entry at once instead of at the next tick. changeEvent receives WindowStateChange for both, so that is where I refresh it.

In changeEvent I could simply call show_health, but that function also sends due notices and fits the window's height, which a change of window state should not trigger. A function that takes the window and a health record is enough. It asks the window for health() and backup_thread(), both public, and the record supplies the quota figures. The state itself is the one from the last show_health, so it is as fresh as the panel's own line.

The function must not do needless work on each tick. It compares the title before setting it, as the tooltip code does, and it repaints the icon only when the picture differs from the one in use. I need to remember two small things: the translated plain title and the name of the current picture. Both belong to the window alone, so I keep them as dynamic properties on it, and no other file has to change. An unset picture property reads as an empty string, which is also the name of the plain logo, so the first pass paints nothing.

Language changes need some care. retranslateUi sets the plain title directly, so it must store that new title for later use. If the panel is minimised at that moment, the show_health call that retranslateUi makes further on puts the translated words in front again. Without the stored copy, the entry would have to strip its own prefix from the current title, which is fragile.

As an example, take a minimised panel with a determinate backup at 42 per cent. Today the title is the plain one and the icon is the plain logo. Afterwards the title begins with "42 % - " followed by the plain title. In the 32 pixel icon the bar is 8 pixels high, its inner width is 30 pixels, and 12 of those are filled. In the 16 pixel version the bar is 4 pixels high and 5 of its 14 inner pixels are filled. The tooltip gains a line with the same text as progress_label.

As a second example, take a minimised panel in the state Failing with nothing running. Today the task bar again shows the plain title and logo, while a tray would have received the colour of health_colour(HealthState::Failing). Afterwards the title begins with the state's short name, and the icon carries a dot in that same colour through SystemTrayIcon::badged_icon. I expect badged_icon to cope with the logo as it does with the tray's own picture, but that is worth checking by eye. Once the window is restored, TaskBarEntry is empty and both the title and the logo go back to plain.

A test should minimise a window whose recorded state is failing, check that the title ends with the plain title and differs from it, then restore the window and check that the title is plain again without waiting for a tick. A healthy minimised panel should keep the plain title. With a running backup that has a determinate progress, the test should find the percentage at the start of the title and the text of progress_label in the tooltip. A change of language while minimised should leave the state's words in front of the newly translated title.

@@ -36,8 +36,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -80,6 +82,123 @@
 // The buttons draw no focus frame of their own in this style; keyboard users need to see one.
 const QString FOCUS_STYLE =
     QStringLiteral("QPushButton:focus, QToolButton:focus { border: 2px solid #ffcc33; }");
+
+// Properties of the window: its title without the words of the task bar entry, and the name of the
+// picture its icon shows (empty for the plain logo), so that the tick paints only a new one.
+const char* const PANEL_TITLE = "panel_title";
+const char* const TASK_BAR_PICTURE = "task_bar_picture";
+
+// A failure, of a backup or of the stored data.
+bool is_failure(HealthState state)
+{
+    return state == HealthState::Failing || state == HealthState::Damaged;
+}
+
+bool needs_attention(HealthState state)
+{
+    return is_failure(state) || state == HealthState::Late;
+}
+
+// A storage nearly full is said beside any state but a failure, which says its own.
+std::optional<QuotaWarning> shown_quota(HealthState state, const HealthRecord& record)
+{
+    return !is_failure(state) ? quota_warning(record) : std::nullopt;
+}
+
+// The colour of the dot on the tray's and the task bar's picture; nothing while all is well.
+std::optional<QString> badge_colour(HealthState state, const std::optional<QuotaWarning>& quota)
+{
+    if (quota)
+        return quota->colour;
+    if (needs_attention(state))
+        return health_colour(state);
+    return std::nullopt;
+}
+
+// What the progress bar shows now; nothing between backups.
+std::optional<ProgressView> running_progress(const BackupThread* worker)
+{
+    const std::optional<LiveProgress> live = worker ? worker->live_progress() : std::nullopt;
+    if (!live)
+        return std::nullopt;
+    return progress_view(*live, clock_now());
+}
+
+// What the task bar says of a minimised panel.
+struct TaskBarEntry
+{
+    QString words;                // before the title; empty: the title alone
+    std::optional<int> percent;   // the bar of a running backup, empty until there is a figure
+    std::optional<QString> badge; // the colour of the dot while no backup runs
+};
+
+TaskBarEntry task_bar_entry(HealthState state, const std::optional<QuotaWarning>& quota,
+                            const BackupThread* worker)
+{
+    TaskBarEntry entry;
+    // A running backup goes before what was wrong until now, as in the picture of the panel.
+    if (worker && worker->backup_running()) {
+        entry.words = tr_main(QStringLiteral("Backup in progress"));
+        entry.percent = 0;
+        if (const std::optional<ProgressView> view = running_progress(worker); view && view->determinate) {
+            entry.words = QStringLiteral("%1 %").arg(view->percent);
+            entry.percent = view->percent;
+        }
+        return entry;
+    }
+    entry.badge = badge_colour(state, quota);
+    if (entry.badge)
+        entry.words = health_state_name(state, quota.has_value());
+    return entry;
+}
+
+// The logo with the share done as a bar along its foot, in the sizes task bars ask for.
+QIcon progress_icon(const QIcon& logo, int percent)
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        logo.paint(&painter, QRect(0, 0, side, side));
+        const int bar_height = side / 4;
+        const QRect bar(0, side - bar_height, side, bar_height);
+        painter.fillRect(bar, QColor(QStringLiteral("#0b5ed7")));
+        QRect done = bar.adjusted(1, 1, -1, -1);
+        done.setWidth(done.width() * percent / 100);
+        painter.fillRect(done, Qt::white);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
+// Without a tray the task bar is all that is seen of a closed panel: its title and icon say there
+// what the tray would. An open panel says it itself, and its title stays still.
+void show_task_bar_entry(MainWindow* window, const HealthRecord& record)
+{
+    TaskBarEntry entry;
+    if (window->isMinimized())
+        entry = task_bar_entry(window->health(), shown_quota(window->health(), record),
+                               window->backup_thread());
+    const QString plain = window->property(PANEL_TITLE).toString();
+    const QString title = entry.words.isEmpty() ? plain : entry.words + QStringLiteral(" - ") + plain;
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+
+    const QString picture =
+        entry.percent ? QString::number(*entry.percent) : entry.badge.value_or(QString());
+    if (window->property(TASK_BAR_PICTURE).toString() == picture)
+        return;
+    window->setProperty(TASK_BAR_PICTURE, picture);
+    const QIcon logo(LOGO_PATH());
+    if (entry.percent)
+        window->setWindowIcon(progress_icon(logo, *entry.percent));
+    else if (entry.badge)
+        window->setWindowIcon(SystemTrayIcon::badged_icon(logo, *entry.badge));
+    else
+        window->setWindowIcon(logo);
+}
 } // namespace
 
 std::function<bool()> MainWindow::system_tray_available = [] {
@@ -205,6 +324,8 @@
 void MainWindow::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(tr_main(QStringLiteral("Stowvane Control Panel")));
+    // Kept for the task bar entry, which puts its words before it.
+    window->setProperty(PANEL_TITLE, window->windowTitle());
     logout_button->setText(tr_main(QStringLiteral("Logout")));
     last_backed_up_label->setText(tr_main(QStringLiteral("You are backed up as of 5:30 pm on Jan 21, 2021")));
     backup_now_button->setText(tr_main(QStringLiteral("Backup Now")));
@@ -393,8 +514,7 @@
 void MainWindow::set_arrow(bool running)
 {
     // While backups fail or are late the picture between the computer and the cloud is no tick.
-    const bool attention = !running && (m_health == HealthState::Failing ||
-                                        m_health == HealthState::Damaged || m_health == HealthState::Late);
+    const bool attention = !running && needs_attention(m_health);
     const QString picture = running     ? QStringLiteral("arrow")
                             : attention ? health_colour(m_health)
                                         : QStringLiteral("tick");
@@ -562,6 +682,9 @@
         if (tray)
             tray->retranslateUi();
     }
+    // Minimised or brought back: the task bar entry follows at once, not at the next tick.
+    if (event->type() == QEvent::WindowStateChange)
+        show_task_bar_entry(this, read_health_record(config().document()));
     QMainWindow::changeEvent(event);
 }
 
@@ -681,9 +804,8 @@
     else if (const QString note = running ? m_backup_thread->run_note() : QString(); !note.isEmpty())
         line += QLatin1Char(' ') + note + QLatin1Char('.');
     // A failure, of a backup or of the stored data, says its own: the other notes wait.
-    const bool failing = m_health == HealthState::Failing || m_health == HealthState::Damaged;
-    // A storage nearly full is said beside any state but a failure, which says its own.
-    const std::optional<QuotaWarning> quota = !failing ? quota_warning(record) : std::nullopt;
+    const bool failing = is_failure(m_health);
+    const std::optional<QuotaWarning> quota = shown_quota(m_health, record);
     QString shown = line.toHtmlEscaped();
     if (quota)
         shown += QLatin1Char(' ') + quota->text.toHtmlEscaped();
@@ -713,12 +835,13 @@
         m_dot_colour = dot_colour;
         health_dot->setPixmap(health_dot_pixmap(dot_colour, 12));
         if (tray)
-            tray->show_health(m_health == HealthState::Late || m_health == HealthState::Failing ||
-                                      m_health == HealthState::Damaged || quota
-                                  ? std::optional<QString>(dot_colour)
-                                  : std::nullopt);
+            tray->show_health(badge_colour(m_health, quota));
     }
     if (tray) {
+        // The progress bar is hidden with the panel: the tooltip says how far the backup is.
+        if (const std::optional<ProgressView> view = running_progress(m_backup_thread);
+            view && !view->text.isEmpty())
+            line += QLatin1Char('\n') + view->text;
         const QString tip = QStringLiteral("Stowvane\n") + line;
         if (tray->toolTip() != tip)
             tray->setToolTip(tip);
@@ -726,6 +849,7 @@
     }
     show_progress();
     set_arrow(m_backup_thread && m_backup_thread->backup_running());
+    show_task_bar_entry(this, record);
     fit_height();
     // Only once the tray is there: what is due counts as said once it has been sent.
     if (tray)
@@ -750,13 +874,12 @@
 
 void MainWindow::show_progress()
 {
-    const std::optional<LiveProgress> live =
-        m_backup_thread ? m_backup_thread->live_progress() : std::nullopt;
-    backup_progress->setVisible(live.has_value());
-    progress_label->setVisible(live.has_value());
-    if (!live)
-        return;
-    const ProgressView view = progress_view(*live, clock_now());
+    const std::optional<ProgressView> progress = running_progress(m_backup_thread);
+    backup_progress->setVisible(progress.has_value());
+    progress_label->setVisible(progress.has_value());
+    if (!progress)
+        return;
+    const ProgressView& view = *progress;
     if (view.determinate) {
         backup_progress->setRange(0, 100);
         backup_progress->setValue(view.percent);
